Several checks of the per-run answer set pass even when the set breaks its promises. After a failed rerun we look only at the set being empty, so one emptied in place, taking the answers away from earlier copies, goes unnoticed. A small text only has to land in another buffer, even one as roomy as the first. We also need cases for a failed build beside a kept text, for a complete successful run, and for a backtest that fails after some accounts have already run. Please tighten these so stale or lost answers are caught; the program's behaviour stays as it is.

The promise under test has two halves. A context that changes its tree, accounts or scores must start a fresh, empty `RunAnswers`, and a copy made earlier must keep the old set with its old entries. The loop over the steps checks both halves, but the test with the unparsable profile checks only the first: after the rerun throws, it asks whether `context.m_runAnswers->size()` is 0 and stops there.

That is too weak, because an empty set can come about in two ways. The context can point at a new object, or the existing object can be emptied where it stands, for example by assigning a default `RunAnswers` through the shared pointer. In the second case every copy made before the failure loses its answers too. The present check accepts both, since the size is 0 either way.

Take the concrete input: "portfolio" holds "old", the profile file becomes "{ not json", and the rerun throws. If the failing path emptied the shared object, the present line would compare 0 with 0 and pass. With a copy taken before the failure, the two pointers would still be equal, which the new inequality check rejects. The copy would also answer "new" where "old" is expected. A correct program gives different pointers, size 0 and "old".

The loop already knows how to ask these questions, so I move them into two small helpers instead of writing them out again. `copyWithOldAnswer` puts in the entry, makes the copy and confirms that both share one set. `expectNewSet` confirms that the context has a set, that it is another object than the copy's, that it is empty, and that the copy still answers "old". All the checks the loop makes today survive, and the pointer inequality is added to them.

Moving an assertion into a function has one trap. `ASSERT_NE` inside a helper returns from the helper alone, while in the loop today it ends the test. If a step left a null pointer, the next pass would dereference it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The step's name, now appended to each message, comes from a `SCOPED_TRACE`, so a failure inside the helper still says which step caused it.

The list of steps calls the member functions one by one, but callers of the program also use `runContext` and `rerunContext`, which chain `SyncCache`, `InitEngines` and `RunBacktests`. Nothing in the loop checks that a complete run which succeeds ends with an empty set; the failure test covers only a rerun that breaks. I add both functions to the list. They have to stand before `Destroy`, because that step clears the profile and the tree and should stay last.

The second failure worth pinning down is the one in the middle of a run. `RunBacktests` is documented to throw for a missing "quorl_parameters" only after the scheduled portfolio and the benchmark have run. At that point two accounts have been replayed, so an answer built earlier may no longer describe them. An unparsable profile cannot show this, since it most likely stops the rerun while the profile is being reloaded, before any backtest starts.

To reach that point I erase the key from the profile in memory and call `RunBacktests` directly. Going through the file and a rerun would bring the reload back into play and blur which step failed. The erase is asserted to remove exactly one member, so the case cannot quietly turn into a run that has its parameters. I keep `EXPECT_ANY_THROW`, as the neighbouring test does, because the set is the subject here and not the exception type. The copy is made before the erase, and since the profile is held by value, the copy's own profile stays whole.

In the buffer test, the small case has 100 bytes of text in 4096 bytes of room, and its comment says that the text goes into a buffer of its size. The present comparison establishes only that `text->data()` differs from `builtAt`. A copy that reserved another 4096 bytes would satisfy it and still waste the room that copying is meant to save.

I add a bound on the capacity: it must be below `2 * c.size`, which is 200 for this case. A capacity of 100 passes, and so does one that a standard library rounds up a little; 4096 fails. Requiring exactly 100 would tie the test to one library's rounding. The check applies only when `keptInPlace` is false, because a large text stays in the buffer it was built in, and I do not want to claim anything about the capacity that the string reports there.

The last gap concerns a builder that throws while other texts are present. The failure check just above the new case leaves the set with a "[]" entry once the name is built again, but it says nothing about texts kept before the failure. A set that dropped all its entries on an error could go unnoticed. The new case keeps "portfolio", lets "watchlist" fail, and expects a size of 1. It then asks for "portfolio" with the failing builder and expects the same handle, which also proves that the builder does not run for a name that has its text.

I considered asserting that `UpdateCacheIncremental` also starts a new set, but its declaration does not say whether it touches the tree in memory, so that needs checking first and I leave it out. Everything I do expect follows from the documented contract of `m_runAnswers`: it is never null, and every step that changes the tree, the accounts or the scores starts a new, empty set. The one point I infer is that `RunBacktests` drops the set before it can throw; a rerun that fails on its profile already leaves an empty set, so this probably holds for the other steps as well.

@@ -55,6 +55,18 @@
   EXPECT_EQ(*answers.textOf("watchlist", [] { return std::string("[]"); }), "[]");
 }
 
+// A failed build concerns its own name alone: a text kept before it stays, and a builder that
+// would throw never runs for a name that has its text.
+TEST(RunAnswers, AFailedBuildLeavesTheOtherTexts) {
+  RunAnswers answers;
+  const auto failing = []() -> std::string { throw std::runtime_error("x"); };
+  const RunAnswers::Text kept = answers.textOf("portfolio", [] { return std::string("kept"); });
+  EXPECT_THROW(answers.textOf("watchlist", failing), std::runtime_error);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.textOf("portfolio", failing), kept);
+  EXPECT_EQ(*kept, "kept");
+}
+
 // A large text is kept in its own buffer, so building it never holds two copies; a small one
 // with much unused room is copied into a buffer of its size.
 TEST(RunAnswers, ALargeTextIsKeptWhereItWasBuilt) {
@@ -79,10 +91,34 @@
     });
     EXPECT_EQ(*text, std::string(c.size, 'x')) << c.size;
     EXPECT_EQ(text->data() == builtAt, c.keptInPlace) << c.size;
+    // Another buffer is not enough: the copy must leave the unused room behind. The bound allows
+    // for a library that rounds a capacity up.
+    if (!c.keptInPlace) {
+      EXPECT_LT(text->capacity(), 2 * c.size) << c.size;
+    }
   }
 }
 
 using RunAnswersOfAWorkspace = testing::TempDirTest;
+
+// Puts the answer "old" into the context's set and returns a copy of the context, which shares
+// that set through the same pointer until the context starts a new one.
+UserContext copyWithOldAnswer(UserContext& context) {
+  context.m_runAnswers->textOf("portfolio", [] { return std::string("old"); });
+  UserContext copy = context;
+  EXPECT_EQ(copy.m_runAnswers, context.m_runAnswers);
+  return copy;
+}
+
+// Checks that the context has started a new, empty set since copyWithOldAnswer made `copy`. A set
+// emptied in place would take the copy's answers away, so the copy must still have its own.
+void expectNewSet(const UserContext& context, const UserContext& copy) {
+  ASSERT_NE(context.m_runAnswers, nullptr);
+  EXPECT_NE(context.m_runAnswers, copy.m_runAnswers);
+  EXPECT_EQ(context.m_runAnswers->size(), 0u);
+  // The copy's "portfolio" entry answers "old", and the "new" builder never runs.
+  EXPECT_EQ(*copy.m_runAnswers->textOf("portfolio", [] { return std::string("new"); }), "old");
+}
 
 // Every step that changes the tree, the accounts or the scores starts a new set; a copy made
 // before keeps the set of the state it copied.
@@ -97,23 +133,17 @@
       {"LoadCacheAsJson", [](UserContext& c) { c.LoadCacheAsJson(); }},
       {"InitEngines", [](UserContext& c) { c.InitEngines(); }},
       {"RunBacktests", [](UserContext& c) { c.RunBacktests(); }},
+      {"runContext", [](UserContext& c) { runContext(c); }},
+      {"rerunContext", [](UserContext& c) { rerunContext(c); }},
       {"Destroy", [](UserContext& c) { c.Destroy(); }},
   };
   for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
     // Puts an entry into the current set before each step, so the step's effect shows as the set
     // being empty afterwards.
-    context.m_runAnswers->textOf("portfolio", [] { return std::string("old"); });
-    const UserContext copy = context;
-    // A copied context shares its parent's set through the same pointer until the parent starts a
-    // new one.
-    EXPECT_EQ(copy.m_runAnswers, context.m_runAnswers) << name;
+    const UserContext copy = copyWithOldAnswer(context);
     capturedStdout([&] { step(context); });
-    ASSERT_NE(context.m_runAnswers, nullptr) << name;
-    EXPECT_EQ(context.m_runAnswers->size(), 0u) << name;
-    // The copy still holds the old set, so its "portfolio" entry answers "old" and the "new"
-    // builder never runs.
-    EXPECT_EQ(*copy.m_runAnswers->textOf("portfolio", [] { return std::string("new"); }), "old")
-        << name;
+    ASSERT_NO_FATAL_FAILURE(expectNewSet(context, copy));
   }
 }
 
@@ -121,12 +151,25 @@
   UserContext context("ctx_00000001", "bob");
   seedContext(context);
   capturedStdout([&] { rerunContext(context); });
-  context.m_runAnswers->textOf("portfolio", [] { return std::string("old"); });
-  // An unparsable profile makes the rerun throw. The set is still expected to be empty, so it is
-  // dropped even when the step fails.
+  const UserContext copy = copyWithOldAnswer(context);
+  // An unparsable profile makes the rerun throw. The set is still expected to be a new, empty one,
+  // so it is dropped even when the step fails.
   writeWholeFile(context.m_cacheMetaPath, "{ not json");
   EXPECT_ANY_THROW(capturedStdout([&] { rerunContext(context); }));
-  EXPECT_EQ(context.m_runAnswers->size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectNewSet(context, copy));
+}
+
+// RunBacktests runs the portfolio and the benchmark before it misses the score parameters, so the
+// old answers may no longer fit the accounts although the step fails.
+TEST_F(RunAnswersOfAWorkspace, ABacktestThatFailsHalfwayDropsTheSet) {
+  UserContext context("ctx_00000001", "alice");
+  seedContext(context);
+  capturedStdout([&] { rerunContext(context); });
+  const UserContext copy = copyWithOldAnswer(context);
+  // Erased in memory only: a rerun would load the whole profile from its file again.
+  ASSERT_EQ(context.m_profile.profileJson.erase("quorl_parameters"), 1u);
+  EXPECT_ANY_THROW(capturedStdout([&] { context.RunBacktests(); }));
+  ASSERT_NO_FATAL_FAILURE(expectNewSet(context, copy));
 }
 
 }  // namespace
